The shape check on the shipped translations misreads key marks next to letters outside ASCII. A translation that says "_Öffnen" or "&Übernehmen" counts as having no key, so a correct text is held to differ from a template text that has one. The opposite also happens: "Menü_Datei" counts as having a key because of the underscore inside the word. A key mark should be recognised by the same rule whatever alphabet the letters come from, with cases that pin this down, so that translators are free to choose the letter that suits their language.

ShapeOf decides whether a text marks a key by matching one regular expression against `plain`, the text after its shown ampersands have been taken out. The expression looks for an underscore at the start or after a character that is not `\w`, followed by a `\w`, or for `&amp;` followed by a `\w`. The whole decision therefore rests on what `\w` accepts.

The QRegularExpression is built without any pattern option. In Qt that means `\w` covers ASCII letters, digits and the underscore, and nothing else. Letters such as Ö, ä or Ф are not word characters to this pattern, although they are ordinary letters in the languages that a translation is written in. The template is in English, so its own texts hardly ever run into this.

The error works in both directions, because `\w` appears both as the letter that is marked and, negated, as the character before the underscore. When the marked letter is outside ASCII, a real key is missed. When the character before an underscore is outside ASCII, the underscore seems to start a word, and a key is seen that is not there.

Take "_Öffnen" first. The underscore is at the start, but Ö does not match `\w`, so no alternative of the pattern matches and `shape.key` is false. A template text such as "_Open" gives true. With Unicode properties switched on, Ö is a word character, the first alternative matches, and both texts give true.

Then take "Menü_Datei". Under the present pattern ü satisfies `[^\w]`, the underscore follows, and D satisfies `\w`, so `shape.key` is true. With Unicode properties ü is part of the word, the first alternative no longer matches, and the result is false. That is the result "list_file" already gets, and the comment above the pattern describes exactly this rule.

The fix is to pass `QRegularExpression::UseUnicodePropertiesOption`, which gives `\w` its Unicode meaning everywhere in the pattern, inside the negated class as well. The pattern text itself can stay as it is. Adding accented letters to the expression by hand would be worse: such a list would have to grow with each new language, and it would have to be kept in step in four positions. Replacing `\w` with `\p{L}` would also drop digits and the underscore, which changes results that have nothing to do with this problem.

For texts made of ASCII characters only, the option changes nothing, since every ASCII character has the same standing in both modes. "_Save" still has a key and "list_file" still has none. The removal of shown ampersands happens before the match and is not touched, so "Öl&amp;&amp;Übel" becomes "ÖlÜbel" and has no key. A lone ampersand followed by a space, as in "Öl &amp; Gas", does not match either.

The check on the shipped files becomes more exact, and that can also make it stricter. A translation that marks a letter outside ASCII where the template has no key passes today and would be reported afterwards. That would be a real fault in the translation. I expect no shipped text to be in that state, but this still has to be checked against the catalogs.

The shipped translations are a poor place to pin the behaviour down, because they only exercise this if some translator happens to mark such a letter. I therefore want a slot with rows of its own that feeds texts straight to ShapeOf. The rows need marked letters in ASCII, Latin and Cyrillic, in the underscore form and in the ampersand form, and also texts without a key. The rows "_Öffnen", "Jetzt _ändern", "&amp;Übernehmen", "&amp;Файл" and "Menü_Datei" fail with the present pattern; the others guard what already works.

Each row compares `shape.key` and also the output of Described, which is what a fault message is probably built from. None of the row texts has a placeholder or a bold escape, so the expected description is "[] key" or "[]". This way a mistake in the wording that a translator reads would show up as well.

A second slot goes through a file, because the texts reach ShapeOf as raw XML read by TextsOf, and the encoding matters as soon as letters are outside ASCII. It writes three messages into a temporary folder and reads the same file once for the sources and once for the translations. It first checks that all three are found, so that an empty result cannot pass, and then expects equal descriptions. For the first message, "_Open %1" and "%1 _öffnen" both have to give "[%1] key". At the end it checks that "Öffnen" still differs from "_Open", so that the wider meaning of `\w` does not hide a lost mark.

For the file I use TemporaryFolder and WriteBytes from the test support, which ProgramFixture.h already brings in. I include TemporaryFolder.h directly, since the test now uses it by name. The folder is removed when the object goes out of scope, and neither new slot starts the program or needs an application object. The comment on TextShape should say that the marked letter may be any letter, and the comment at the top should mention that the reading of key marks is checked too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translations that ship with Dorvale: each one says every text of the
 // template, keeps what the program fills in or reads from a text, gives no two
-// controls of one window the same Alt key, and brings its help file along.
+// controls of one window the same Alt key, and brings its help file along. How
+// the key marks of a text are read is checked first, on texts made up for it.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include "EveryWindow.h"
 #include "ProgramFixture.h"
+#include "TemporaryFolder.h"
 #include "platform/Application.h"
 #include "platform/help/GuideDocument.h"
 
@@ -63,7 +65,8 @@
 
 // What of a text the program relies on: the values it fills in, the bold
 // escape at the start, and whether it marks a key ("_A" in the program's own
-// button texts, "&A" in the rest; "&&" is a shown "&").
+// button texts, "&A" in the rest, where the letter may be of any alphabet;
+// "&&" is a shown "&").
 struct TextShape {
     // Sorted and with repeats kept: "%2 of %1" equals "%1 of %2", but a value used twice differs
     // from one used once.
@@ -88,8 +91,11 @@
     // letter and would pass for a key.
     plain.replace(QStringLiteral("&amp;&amp;"), QString());
     // An underscore marks a key only at the start or after a character that is not part of a word:
-    // "_Save" has a key, "list_file" has none.
-    shape.key = plain.contains(QRegularExpression(QStringLiteral("(^|[^\\w])_\\w|^_\\w|&amp;\\w")));
+    // "_Save" has a key, "list_file" has none. Without the Unicode option only ASCII letters would
+    // count as part of a word: "_Öffnen" would have no key, and "Menü_Datei" would have one.
+    const QRegularExpression keyMark(QStringLiteral("(^|[^\\w])_\\w|^_\\w|&amp;\\w"),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    shape.key = plain.contains(keyMark);
     return shape;
 }
 
@@ -152,6 +158,9 @@
     // Qt Test pairs the slots by name: the one ending in _data runs first and the other then runs
     // once for each row. Rename both together, and keep column names and types in step with
     // QFETCH.
+    void aKeyIsSeenOnALetterOfAnyAlphabet_data();
+    void aKeyIsSeenOnALetterOfAnyAlphabet();
+    void aTranslationMayMarkALetterOutsideAscii();
     void everyTextIsTranslatedInTheShapeOfTheTemplate_data();
     void everyTextIsTranslatedInTheShapeOfTheTemplate();
     void noTwoControlsOfAWindowShareAnAltKey_data();
@@ -161,6 +170,54 @@
     void eachTranslatedHelpFileHasEveryPage_data();
     void eachTranslatedHelpFileHasEveryPage();
 };
+
+void ShippedCatalogsTest::aKeyIsSeenOnALetterOfAnyAlphabet_data() {
+    QTest::addColumn<QString>("text");  // raw XML, as TextsOf gives it
+    QTest::addColumn<bool>("key");
+    QTest::newRow("underscore, ASCII") << "_Save" << true;
+    QTest::newRow("underscore, umlaut at the start") << "_Öffnen" << true;
+    QTest::newRow("underscore, umlaut in a later word") << "Jetzt _ändern" << true;
+    QTest::newRow("ampersand, ASCII") << "&amp;Copy" << true;
+    QTest::newRow("ampersand, umlaut") << "&amp;Übernehmen" << true;
+    QTest::newRow("ampersand, Cyrillic") << "&amp;Файл" << true;
+    QTest::newRow("no mark") << "Änderung" << false;
+    QTest::newRow("underscore inside an ASCII word") << "list_file" << false;
+    QTest::newRow("underscore after an umlaut") << "Menü_Datei" << false;
+    QTest::newRow("ampersand before a space") << "Öl &amp; Gas" << false;
+    QTest::newRow("shown ampersand before an umlaut") << "Öl&amp;&amp;Übel" << false;
+}
+
+void ShippedCatalogsTest::aKeyIsSeenOnALetterOfAnyAlphabet() {
+    QFETCH(QString, text);
+    QFETCH(bool, key);
+    const TextShape shape = ShapeOf(text);
+    QCOMPARE(shape.key, key);
+    // No row has a placeholder or the bold escape, so the key is all there is to tell.
+    QCOMPARE(Described(shape), key ? QStringLiteral("[] key") : QStringLiteral("[]"));
+}
+
+// The same by way of a file, as the shipped texts come.
+void ShippedCatalogsTest::aTranslationMayMarkALetterOutsideAscii() {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder / "marks.ts";
+    WriteBytes(file,
+               "<message id=\"dorvale-1\"><source>_Open %1</source>"
+               "<translation>%1 _öffnen</translation></message>\n"
+               "<message id=\"dorvale-2\"><source>&amp;Apply</source>"
+               "<translation>&amp;Übernehmen</translation></message>\n"
+               "<message id=\"dorvale-3\"><source>Menu file</source>"
+               "<translation>Menü_Datei</translation></message>\n");
+    const QString name = QString::fromStdString(file.string());
+    const auto sources = TextsOf(name, false);
+    const auto translations = TextsOf(name, true);
+    QCOMPARE(sources.size(), std::size_t{3});
+    QCOMPARE(translations.size(), sources.size());
+    for (const auto& [id, source] : sources) {
+        QCOMPARE(Described(ShapeOf(translations.at(id))), Described(ShapeOf(source)));
+    }
+    // A mark that the translation lost is still a difference.
+    QVERIFY(!(ShapeOf(QStringLiteral("Öffnen")) == ShapeOf(QStringLiteral("_Open"))));
+}
 
 void ShippedCatalogsTest::everyTextIsTranslatedInTheShapeOfTheTemplate_data() {
     QTest::addColumn<QString>("file");
